The corpus tests decide whether a file loaded by comparing raw handles with 0 in several spots, and they keep totals with conditional arithmetic. `ValidFilesLoad` checks the refusal list once per file and again through a subtraction of sizes. If a listed file disappears from the corpus, only two unequal numbers are reported, without its name.

Please make the valid-file check read as what it means: the files that give no sound are exactly the listed ones, with both lists of names in the failure. What passes or fails, the file order and the recorded `odd_files_loaded` value must stay the same.

The question both tests ask of each file is whether it loaded, but the code answers it in terms of handles. `Exercise` returns the `std::uint32_t` from `Music::LoadSound`, where 0 means no sound, and every user of that value has to decode it again. `ValidFilesLoad` does so twice, in `sound == 0` against `refused` and in `loaded += sound == 0 ? 0 : 1`, and the test for odd files repeats the same conditional. Adding 0 or 1 through a ternary is a roundabout way to say "count this if it loaded".

The larger awkwardness is that `ValidFilesLoad` states one fact in two halves. Inside the loop it checks that each file found is refused exactly when `ValidButRefused` contains its name. That cannot notice a listed name that has no file, so a second expectation after the loop compares `loaded` with `files.size() - ValidButRefused.size()`. The reader has to work out that the subtraction exists to cover that case.

Suppose the folder holds 70 WAV files and `no_samples.wav` is no longer among them, while the other seven listed files are refused as expected. Every check in the loop passes, `loaded` is 63, and the last expectation compares 63 with 62. The test fails, which is right, but the message holds two numbers and nothing about which file is gone. If I collect the refused names instead, the test compares a set of seven names with the listed eight, and `no_samples.wav` stands in only one of them.

The opposite case works as well. If `mono_float_64_44100.wav` starts to load after a decoder upgrade, the present code reports that file in the loop and then fails a second time on the count. With the names collected, there is one failure, in which that name is missing from `refused`. A valid file that newly stops loading appears as an extra name in `refused`. So one equality between `refused` and `ValidButRefused` covers what the two expectations cover together: it holds exactly when every listed file exists and is refused, and no other file is refused. File names are unique within one folder, so turning paths into names loses nothing.

I considered keeping the loop check and adding another one that looks up each listed name in the folder. That would name the missing file too, but it would leave the test with two halves that only make sense together. The set comparison is shorter and `ValidButRefused` already has the right type for it, because it is a `std::set<std::string>`. The price is that the failure prints both lists in full rather than the one deviating name, and GoogleTest shortens very long containers when it prints them. With eight expected names that is easy to read, and if the decoder refuses nearly everything, the first few dozen names tell enough.

The helper should then return a `bool`, so that the meaning of handle 0 is applied in one place, right after the sound has been loaded, played and stopped. The name `Exercise` does not read well as a condition, so I call it `Loads`, and its comment keeps saying that it also plays and stops the file. The calls to `PlaySound` and `StopSound` stay unconditional, since handing them the handle 0 is part of what the tests try out today.

`WavFiles` has a smaller case of the same kind: it fills a vector and then sorts it by hand. A `std::set<fs::path>` is ordered by the same `operator<` that `std::sort` uses here, so the files are visited in the same order, and the separate step goes away. The paths within a folder are distinct, so `files.size()` is unchanged and the `ASSERT_GT` against 60 keeps its meaning. `<algorithm>` and `<vector>` are then no longer needed in this file.

In the test for unsupported and invalid files I keep a plain counter, because the only thing recorded is a number. It becomes an ordinary increment when `Loads` returns true. The check that `Mix_Playing(-1)` is 0 stays after each file, with its message, and `odd_files_loaded` gets the same value as before.

The comment above `ValidButRefused` needs a small update as well, because the list is now the complete expected outcome and not just a lookup table. It should say so while keeping both reasons: SDL2_mixer cannot decode most of these files, and `no_samples.wav` decodes to nothing. No new test case is needed, since the comparison itself pins down both directions, an unlisted refusal and a listed file that loads or is absent.

@@ -4,12 +4,10 @@
 #include "music/Music.hpp"
 
 #include <SDL_mixer.h>
-#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -17,7 +15,8 @@
 
 const fs::path Corpus = MEANDOR_SOURCE_DIR "/../shared/corpora/wavefile";
 
-// SDL2_mixer cannot decode these; no_samples.wav decodes to nothing, which counts as no sound.
+// Exactly the valid files that give no sound: SDL2_mixer cannot decode them, except for
+// no_samples.wav, which decodes to nothing, and that counts as no sound.
 const std::set<std::string> ValidButRefused = {
     "extensible_20_pcm_16_44100_speaker_mapping_overflow.wav",
     "extensible_mono_float_64_44100.wav",
@@ -29,14 +28,14 @@
     "no_samples.wav",
 };
 
-std::vector<fs::path> WavFiles(const std::string& folder) {
-    std::vector<fs::path> files;
+// The WAV files directly in the folder; the set keeps them in path order.
+std::set<fs::path> WavFiles(const std::string& folder) {
+    std::set<fs::path> files;
     for (const auto& entry : fs::directory_iterator(Corpus / folder)) {
         if (entry.path().extension() == ".wav") {
-            files.push_back(entry.path());
+            files.insert(entry.path());
         }
     }
-    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -50,33 +49,36 @@
         ASSERT_TRUE(Music::InitMusic());
     }
 
-    // Loads, plays and stops the file; its handle.
-    static std::uint32_t Exercise(const fs::path& file) {
+    // Loads, plays and stops the file; whether it loaded. A refused file goes through the
+    // same calls with the handle 0, which must do nothing.
+    static bool Loads(const fs::path& file) {
         const std::uint32_t sound = Music::LoadSound(file.string());
         Music::PlaySound(sound, false);
         Music::StopSound(sound);
-        return sound;
+        return sound != 0;
     }
 };
 
 TEST_F(CorpusTest, ValidFilesLoad) {
-    const std::vector<fs::path> files = WavFiles("valid");
+    const std::set<fs::path> files = WavFiles("valid");
     ASSERT_GT(files.size(), 60U);
-    std::size_t loaded = 0;
+    std::set<std::string> refused;
     for (const fs::path& file : files) {
-        const bool refused = ValidButRefused.contains(file.filename().string());
-        const std::uint32_t sound = Exercise(file);
-        EXPECT_EQ(sound == 0, refused) << file.filename();
-        loaded += sound == 0 ? 0 : 1;
+        if (!Loads(file)) {
+            refused.insert(file.filename().string());
+        }
     }
-    EXPECT_EQ(loaded, files.size() - ValidButRefused.size());
+    // Fails for an unlisted file that is refused, and for a listed one that loads or is gone.
+    EXPECT_EQ(refused, ValidButRefused);
 }
 
 TEST_F(CorpusTest, UnsupportedAndInvalidFilesDoNotCrash) {
     std::size_t loaded = 0;
     for (const std::string folder : {"unsupported", "invalid"}) {
         for (const fs::path& file : WavFiles(folder)) {
-            loaded += Exercise(file) == 0 ? 0 : 1;
+            if (Loads(file)) {
+                ++loaded;
+            }
             EXPECT_EQ(Mix_Playing(-1), 0) << file.filename() << " did not stop";
         }
     }
